The hand-made games in the pack composer tests are always unfiled, so the sheet tests never open or tick a games folder. A fault limited to the Games tab's places could pass unnoticed. Please let test games be filed as test studies can be, and cover the following:
- a games folder opens by its name and ticks and unticks by its box;
- the Studies tab keeps its own place meanwhile;
- the box takes the whole folder even when a search hides part of it;
- a ticked game stays ticked when new inputs move it into another folder.

The existing place checks must stay as strict as they are.

The need starts in the `game` helper. It takes a number and two player names, and it passes `std::nullopt` as the second argument of `LibraryGame`, which is the folder. Every game it builds is therefore unfiled. Its own comment admits this: a test that needs a folder has to build its `LibraryGame` in full, with a long row of positional values. That is enough friction to explain why folder behaviour is checked with studies in the place test I am touching.

The gap matters because the sheet's state keeps its selection and its open place separately for each nature. Items also come from two different conversions, one for study entries and one for library games. A mistake in how a game's folder reaches its item, or in which nature's place a click changes, would not show in a test that stays on studies. The games tab is a tab like the others to the user, so its places deserve the same clicks.

The smallest useful step is an optional last parameter on `game`, defaulting to `std::nullopt`. With it, `game(21, "Anna", "Boris", club)` gives a game filed in the club, whereas the present helper has no parameter for that at all. A call such as `game(22, "Carl", "Dora")` still passes `std::nullopt` and builds the same unfiled game. Only the folder becomes optional. A date is still not covered, so the comment keeps saying that a test needing one builds its game in full.

I considered filing one of the games in the shared `inputs()` instead of adding a second set. That would be shorter, but the existing tests rely on those inputs for their counts, and a third game would alter the totals they expect. A separate `filedInputs()` starts from `inputs()`, replaces the games with three, and names the club in `folderNames`. Games 21 and 23 are in the club and game 22 is unfiled, so the folder, the unfiled rest and the whole list hold two, one and three games.

The unfiled game sits between the two filed ones on purpose. If the folder's rows were simply the first or the last part of the list, a wrong filter could still give the right answer. With this order, the club has to show 21 and 23 and skip 22.

The place test currently works out its click positions inline: forty pixels in from the right edge for the name, and the centre of `PackComposerPlaceDelegate::checkRect` for the box. The new cases need the same two clicks several times, so I move them into two helpers that find the row by its displayed name. The existing test then calls those helpers with "Ouvertures", and its expectations on the open place, the check states and the "2/2" count stay as they are. The row's rectangle is now computed before each click instead of once for both, which does no harm and is safer if the column changes width.

I look places up by name and not by row number. The existing test already pins the row order for studies, and repeating that for games would tie the new cases to something they are not about. A missing name is reported with `ADD_FAILURE`, so the run says which kind of row was not found. For items I add a helper that returns the ids on show, because I do not want to depend on how a game's row words its players.

The first new case follows a user. It opens "Ouvertures" under studies, clicks the games tab and expects all three games, which shows that the studies' place did not leak across. It then opens "Club" by name and expects 21 and 23. Ticking the box must give "2/2" on the folder, a partial check on the first row, "2/3" on the games tab and "0/3" on the studies tab. Composing hands on 21 and 23 with no study.

The same case then clicks the box a second time and expects "0/2" and a disabled compose button. This pins the way back, which the existing place test does not exercise in its box click. Finally it returns to studies and expects the openings folder to be open still, with its two studies listed.

The second case is about a search. Take "Anna" on the games tab: once the debounce fires, only game 21 is listed, because the other players do not contain that text. A click on the club's box must still select both 21 and 23, since the box stands for the place and not for the visible rows. The list must go on showing 21 alone.

That situation also separates the box from the bulk button. Every listed row is ticked at that point, so the button reads "Tout décocher", and clicking it unticks only what is listed. The selection becomes game 23 alone, a game the search is hiding, and the folder shows "1/2" with a partial check. If either control used the other's set of items, one of these values would differ.

The third case changes the inputs under a living sheet. Game 22 is ticked while unfiled and the club is open, so the club shows "0/2". New inputs then file 22 in the club. The sheet's contract is that new inputs rebuild the catalogues and keep every choice, so the club must stay open, list 21, 22 and 23, and show "1/3". Composing must hand on 22 once and nothing else. No clicks are needed here, so the sheet is driven through its own methods and is not shown.

I leave one behaviour out on purpose: what a click does on a box that is only partially checked. It probably completes the place, but the declarations I know do not say so, and I would rather not fix an expectation on a guess. The same caution is why I compare tab counts and `selectedCounts()` for the games instead of a summary text that I would have to infer.

In the search test I also add one expectation after the switch to games: its place is `everything()` although a folder has just been selected under studies. The comment there already says that each tab keeps its own place, but the check that follows concerns only the way back to studies. All of this stays within the tests, so what remains to confirm is simply that the whole suite passes with the sheet as it is.

@@ -49,10 +49,12 @@
     return StudyEntry(id(n), title, QStringLiteral("/tmp/%1.pgn").arg(n), {}, folder, {}, std::nullopt);
 }
 
-// Arguments are positional: besides the id, the two players and the result, the optional values
-// stay unset. A test that needs a folder or a date has to build its LibraryGame in full.
-LibraryGame game(uint n, const QString& white, const QString& black) {
-    return LibraryGame(id(n), std::nullopt, {}, white, black, std::nullopt, std::nullopt, std::nullopt, "1-0",
+// Arguments are positional: besides the id, the folder, the two players and the result, the
+// optional values stay unset. Without a folder argument the game is unfiled, as a study is. A test
+// that needs a date has to build its LibraryGame in full.
+LibraryGame game(uint n, const QString& white, const QString& black,
+                 std::optional<QUuid> folder = std::nullopt) {
+    return LibraryGame(id(n), folder, {}, white, black, std::nullopt, std::nullopt, std::nullopt, "1-0",
                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt, QString(), {}, std::nullopt);
 }
@@ -66,6 +68,8 @@
 class PackComposerSheetTest : public ::testing::Test {
   protected:
     const QUuid openings = id(100);
+    // A folder of games, which only filedInputs() uses.
+    const QUuid club = id(200);
     // Three studies, one exercise and two games give the totals after the slash in the tab counts.
     // Two studies share a folder and the third has none, so the folder, the unfiled place and the
     // whole list differ in size.
@@ -76,6 +80,16 @@
         in.exercises = {entry(11, "Mat en deux")};
         in.games = {game(21, "Anna", "Boris"), game(22, "Carl", "Dora")};
         in.folderNames = {{openings, "Ouvertures"}};
+        return in;
+    }
+
+    // The same studies and exercise with three games, two of them in the club. The unfiled game
+    // stands between the two, so the folder is no plain first or last part of the list.
+    PackComposerInputs filedInputs() const {
+        PackComposerInputs in = inputs();
+        in.games = {game(21, "Anna", "Boris", club), game(22, "Carl", "Dora"),
+                    game(23, "Emil", "Fritz", club)};
+        in.folderNames.insert(club, "Club");
         return in;
     }
 
@@ -127,6 +141,40 @@
         return texts;
     }
 
+    // The items on show by id, for rows whose text is not the matter of the test.
+    static std::vector<QUuid> rowIDs(const PackComposerSheet& sheet) {
+        std::vector<QUuid> ids;
+        for (int row = 0; row < sheet.itemsModel()->rowCount(); ++row)
+            ids.push_back(sheet.itemsModel()->index(row).data(PackComposerItemsModel::idRole).toUuid());
+        return ids;
+    }
+
+    // The current tab's place of that name.
+    static QModelIndex placeIndex(const PackComposerSheet& sheet, const QString& name) {
+        auto* model = sheet.placesModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data().toString() == name)
+                return model->index(row);
+        }
+        ADD_FAILURE() << "no row for the place";
+        return {};
+    }
+
+    // Forty pixels in from the right edge is clear of the box, so this click opens the place.
+    static void clickPlaceName(PackComposerSheet& sheet, const QString& name) {
+        const QRect row = sheet.placesList()->visualRect(placeIndex(sheet, name));
+        QTest::mouseClick(sheet.placesList()->viewport(), Qt::LeftButton, {},
+                          QPoint(row.right() - 40, row.center().y()));
+    }
+
+    // The box's position comes from the delegate's own geometry, so the click follows it if the
+    // layout changes.
+    static void clickPlaceBox(PackComposerSheet& sheet, const QString& name) {
+        const QRect row = sheet.placesList()->visualRect(placeIndex(sheet, name));
+        QTest::mouseClick(sheet.placesList()->viewport(), Qt::LeftButton, {},
+                          PackComposerPlaceDelegate::checkRect(row).center());
+    }
+
     // Ends the wait at once instead of sleeping. A running timer is required first, which proves
     // that the edit scheduled a search; stopping it keeps the same timeout from coming a second
     // time. The signal is invoked by name because QTimer's timeout can't be emitted from outside
@@ -248,6 +296,8 @@
     // matches it, hence the text about the search and not the one for an empty library.
     sheet->setNature(PackComposerNature::games);
     EXPECT_EQ(sheet->searchField()->text(), "  Défense ");
+    EXPECT_EQ(sheet->state().currentPlace(), PackComposerPlace::everything())
+        << "the studies' folder is not the games' place";
     EXPECT_EQ(sheet->emptyLabel()->text(), "Aucune partie ne correspond à la recherche.");
     EXPECT_EQ(sheet->searchField()->placeholderText(), "Rechercher un joueur, une ouverture…");
     sheet->setNature(PackComposerNature::studies);
@@ -273,23 +323,97 @@
     EXPECT_TRUE(model->index(1).data(PackComposerPlacesModel::separatorAfterRole).toBool());
     EXPECT_FALSE(model->index(0).data(PackComposerPlacesModel::separatorAfterRole).toBool());
 
-    const QRect row = sheet->placesList()->visualRect(folder);
-    // Forty pixels in from the right edge is clear of the box, so this click opens the place.
-    QTest::mouseClick(sheet->placesList()->viewport(), Qt::LeftButton, {},
-                      QPoint(row.right() - 40, row.center().y()));
+    clickPlaceName(*sheet, "Ouvertures");
     EXPECT_EQ(sheet->state().currentPlace(), PackComposerPlace::folder(openings));
     EXPECT_EQ(rowTexts(*sheet), (QStringList{"Défense Française", "Sicilienne"}));
     EXPECT_TRUE(folder.data(PackComposerPlacesModel::openRole).toBool());
 
-    // The box's position comes from the delegate's own geometry, so the click follows it if the
-    // layout changes. Both studies of the folder get ticked, which is 2 of the 3 in the library,
-    // and the row for everything is therefore only partially checked.
-    QTest::mouseClick(sheet->placesList()->viewport(), Qt::LeftButton, {},
-                      PackComposerPlaceDelegate::checkRect(row).center());
+    // Both studies of the folder get ticked, which is 2 of the 3 in the library, and the row for
+    // everything is therefore only partially checked.
+    clickPlaceBox(*sheet, "Ouvertures");
     EXPECT_EQ(folder.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(folder.data(PackComposerPlacesModel::countTextRole).toString(), "2/2");
     EXPECT_EQ(model->index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::PartiallyChecked);
     EXPECT_EQ(sheet->summaryLabel()->text(), "2 études");
+}
+
+TEST_F(PackComposerSheetTest, GamesOpenAndTickByPlacesOfTheirOwn) {
+    auto sheet = make(filedInputs());
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    clickPlaceName(*sheet, "Ouvertures");
+
+    // The folder opened for the studies leaves the games tab on its whole list.
+    QTest::mouseClick(sheet->natureTab(PackComposerNature::games), Qt::LeftButton);
+    EXPECT_EQ(rowIDs(*sheet), (std::vector<QUuid>{id(21), id(22), id(23)}));
+    clickPlaceName(*sheet, "Club");
+    EXPECT_EQ(sheet->state().currentPlace(), PackComposerPlace::folder(club));
+    EXPECT_EQ(rowIDs(*sheet), (std::vector<QUuid>{id(21), id(23)}));
+
+    clickPlaceBox(*sheet, "Club");
+    EXPECT_EQ(placeIndex(*sheet, "Club").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(placeIndex(*sheet, "Club").data(PackComposerPlacesModel::countTextRole).toString(), "2/2");
+    EXPECT_EQ(sheet->placesModel()->index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::PartiallyChecked);
+    EXPECT_EQ(sheet->natureTab(PackComposerNature::games)->countText(), "2/3");
+    EXPECT_EQ(sheet->natureTab(PackComposerNature::studies)->countText(), "0/3");
+    EXPECT_EQ(sheet->state().selectedCounts().games, 2);
+    sheet->compose();
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_TRUE(composed[0].studies.empty());
+    EXPECT_EQ(composed[0].games, (std::vector<QUuid>{id(21), id(23)}));
+
+    // The box of a place wholly ticked leaves it out again.
+    clickPlaceBox(*sheet, "Club");
+    EXPECT_EQ(placeIndex(*sheet, "Club").data(PackComposerPlacesModel::countTextRole).toString(), "0/2");
+    EXPECT_FALSE(sheet->composeButton()->isEnabled());
+
+    sheet->setNature(PackComposerNature::studies);
+    EXPECT_EQ(sheet->state().currentPlace(), PackComposerPlace::folder(openings));
+    EXPECT_EQ(rowTexts(*sheet), (QStringList{"Défense Française", "Sicilienne"}));
+}
+
+TEST_F(PackComposerSheetTest, ThePlaceBoxTakesWhatTheSearchHides) {
+    auto sheet = make(filedInputs());
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    sheet->setNature(PackComposerNature::games);
+    sheet->searchField()->insert("Anna");
+    fireDebounce();
+    ASSERT_EQ(rowIDs(*sheet), std::vector<QUuid>{id(21)});
+
+    // Game 23 is in the club but not on show, and the box takes it all the same.
+    clickPlaceBox(*sheet, "Club");
+    EXPECT_EQ(sheet->state().selection(PackComposerNature::games), (QSet<QUuid>{id(21), id(23)}));
+    EXPECT_EQ(rowIDs(*sheet), std::vector<QUuid>{id(21)});
+
+    // The bulk button goes by the rows on show, so the hidden game stays ticked.
+    EXPECT_EQ(sheet->bulkButton()->text(), "Tout décocher");
+    QTest::mouseClick(sheet->bulkButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->state().selection(PackComposerNature::games), QSet<QUuid>{id(23)});
+    EXPECT_EQ(placeIndex(*sheet, "Club").data(Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::PartiallyChecked);
+    EXPECT_EQ(placeIndex(*sheet, "Club").data(PackComposerPlacesModel::countTextRole).toString(), "1/2");
+}
+
+TEST_F(PackComposerSheetTest, ATickedGameStaysTickedWhenItIsFiledElsewhere) {
+    auto sheet = make(filedInputs());
+    sheet->setNature(PackComposerNature::games);
+    sheet->selectPlace(PackComposerPlace::folder(club));
+    sheet->setSelected(id(22), true);
+    EXPECT_EQ(placeIndex(*sheet, "Club").data(PackComposerPlacesModel::countTextRole).toString(), "0/2");
+
+    // The same three games, with the unfiled one now in the club too.
+    PackComposerInputs refiled = filedInputs();
+    refiled.games = {game(21, "Anna", "Boris", club), game(22, "Carl", "Dora", club),
+                     game(23, "Emil", "Fritz", club)};
+    sheet->setInputs(refiled);
+    EXPECT_EQ(sheet->state().currentPlace(), PackComposerPlace::folder(club));
+    EXPECT_EQ(rowIDs(*sheet), (std::vector<QUuid>{id(21), id(22), id(23)}));
+    EXPECT_EQ(placeIndex(*sheet, "Club").data(PackComposerPlacesModel::countTextRole).toString(), "1/3");
+    sheet->compose();
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(composed[0].games, std::vector<QUuid>{id(22)});
 }
 
 // Member order matters: the temporary directory exists before the data folder inside it, and both
